Moving a part that does not fit the canvas makes it jump. A drag puts an oversized part at 0 when the pointer goes past the left or top edge, but otherwise puts its right or bottom edge on the canvas edge. A one-pixel nudge can also throw a part far in the opposite direction when it already lies beyond the edge it moves towards, or is too large for the canvas. An oversized part should end a drag in the same documented place every time, and a nudge should never move a part against its direction. Parts that fit and lie inside the canvas must behave as they do today.

Both problems come from clamps that assume the part fits and already lies inside its limits. `clampDragged` tests `n < 0` first and returns 0, and only then works out `limit` as `canvasSize - size`. When the part is larger than the canvas, `limit` is negative, so the two answers no longer bound a range. They become two unrelated resting places, and the sign of `n` decides which one the part gets.

Take a part 800 wide on a canvas 700 wide, so `limit` is -100. Dragging to `n` = -1 gives 0 today, while dragging to `n` = 0 gives -100, because -100 is less than 0. One pixel of pointer movement therefore shifts the part by 100 pixels. The comment on `dragTo` in the header says that a part larger than the canvas ends with its right or bottom edge on the canvas edge, so -100 is the documented answer and 0 is the wrong one.

The remedy in `clampDragged` is to compute `limit` first and return it whenever the far limit applies and `limit` is either negative or less than `n`. Merely swapping the two existing tests is not enough. With `n` = -150 and `limit` = -100, the test `limit < n` is false, so the function would still fall through to 0. The explicit `limit < 0` closes that case, and both -1 and 0 in the example then give -100. Pinning oversized parts at 0 instead would also be consistent, but it would contradict the header.

For a part that fits, the reordering changes nothing. If `limit` is 0 or more and `n` is negative, neither half of the condition holds and the result is 0 as before. If `n` lies beyond `limit`, the result is `limit`, and if `n` equals it, `n` is returned. When `farLimit` is false, as for the miscellaneous part, only the lower bound at 0 applies. The limit is still stored in a `float` before it is compared, so the single-precision rounding that the comment describes stays.

The nudge has a related fault in `nudged`. Its clamps return a fixed position without asking on which side of it the part already lies. A step left from -100, where the drag leaves the 800-wide part, computes -101 and returns 0, so a nudge to the left moves the part 100 pixels to the right. A step right from 0 with the same width computes a far edge of 801, which exceeds 700, and returns -100, so a nudge to the right moves the part 100 pixels to the left.

An ordinary part can meet the same fault. The drag takes its canvas size from its caller, and `Form1.cpp` passes `m_canvasWidth` and `m_canvasHeight`, whereas the nudge uses `NudgeRightLimit` and `NudgeBottomLimit`. If the canvas is ever 900 wide, a part 50 wide can be dragged to 800. A nudge to the right then computes a far edge of 851 and returns 650, which is 150 pixels back. Whether the form really opens canvases that large still has to be checked, but the arithmetic here should not depend on it.

The rule I want is that a clamp may shorten a step but never reverse it. For a step back, that means returning the smaller of the present position and 0 when the step would go below 0. For a step forward, it means returning the larger of the present position and `farLimit - size` when the far edge would pass the limit. So -100 stays -100 on a step left, 0 stays 0 on a step right with width 800, and 800 stays 800 for the narrow part. Normal stops survive: 0.5 stepping left still lands on 0, and 649.5 with width 50 stepping right still lands on 650.

I considered letting an oversized part slide between its negative limit and 0, which would allow the user to view either end of it. That would make a step left from 0 go below 0, and the header says left and top stop at 0, so it would be a new behaviour rather than a repair. Holding the position keeps to the documented stops. Steps that move a part back towards the canvas are not held: from 800, a step left gives 799, both now and afterwards.

Since the two directions now each need their own explanation, I split `nudged` into `nudgedBack` and `nudgedForward`. The backward one needs neither the size nor the far limit, so its signature becomes shorter, and `nudge` chooses between them by the sign of `dx` and `dy`. A zero still leaves that coordinate alone. `std::min` and `std::max` need `<algorithm>`, and both arguments are `float` in each call, so template deduction works without a cast. The public signatures stay as they are, so the calls in `Form1.cpp` need no attention.

Tests should pin the oversized drag with `n` at -150, -1, 0 and some positive value, all giving -100 for width 800 on a canvas of 700. For the nudge, they should cover a step left from -100, a step right from 0 with width 800, and a step right from 800 with width 50, each leaving the position unchanged. The vertical axis deserves the same cases against 500. Beside these belong the ordinary stops at 0 and 650, a far edge of exactly 700 being accepted, and the miscellaneous part stepping past 700 freely.

@@ -1,4 +1,6 @@
 #include "ScenePart.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,28 +23,44 @@
 };
 
 // One coordinate of a drag: n below 0 gives 0; beyond limit (when there is one)
-// gives limit. The limit is a single, rounded before the comparison.
+// gives limit. A negative limit means that the part is larger than the canvas:
+// it then gets limit for every n, so that it does not jump between limit and 0
+// as the pointer crosses the edge.
+// The limit is a single, rounded before the comparison.
 float clampDragged(float n, float canvasSize, float size, bool farLimit)
 {
+    const float limit = canvasSize - size;
+    if (farLimit && (limit < 0 || limit < n))
+        return limit;
     if (n < 0)
         return 0;
-    const float limit = canvasSize - size;
-    if (farLimit && limit < n)
-        return limit;
     return n;
 }
 
-// Each step checks only the edge it moves towards: left and up stop at 0, right
-// and down at the fixed canvas size (no limit for the miscellaneous part).
-// A sum equal to the limit is allowed.
-float nudged(float position, float size, int step, float farLimit, bool hasFarLimit)
+// Each step checks only the edge it moves towards. Stopping at an edge may
+// shorten the step but never reverses it: a part already beyond that edge stays
+// where it is.
+
+// A step left or up (step below 0) stops at 0. A position below 0 is where a
+// drag leaves a part larger than the canvas.
+float nudgedBack(float position, int step)
 {
     const float moved = position + float(step);
-    if (step < 0)
-        return moved < 0 ? 0 : moved;
+    if (moved < 0)
+        return std::min(position, 0.0f);
+    return moved;
+}
+
+// A step right or down (step above 0) stops at the fixed canvas size (no limit
+// for the miscellaneous part). A sum equal to the limit is allowed.
+// The stop lies behind the position when the part is too large for the fixed
+// canvas, or was dragged past its edge on a larger one.
+float nudgedForward(float position, float size, int step, float farLimit, bool hasFarLimit)
+{
+    const float moved = position + float(step);
     const float farEdge = moved + size;
     if (hasFarLimit && farEdge > farLimit)
-        return farLimit - size;
+        return std::max(position, farLimit - size);
     return moved;
 }
 
@@ -90,8 +108,12 @@
 void ScenePart::nudge(int dx, int dy) const
 {
     const bool farLimits = m_part != SceneDefaults::MiscPart;
-    if (dx != 0)
-        x() = nudged(x(), w(), dx, NudgeRightLimit, farLimits);
-    if (dy != 0)
-        y() = nudged(y(), h(), dy, NudgeBottomLimit, farLimits);
+    if (dx < 0)
+        x() = nudgedBack(x(), dx);
+    else if (dx > 0)
+        x() = nudgedForward(x(), w(), dx, NudgeRightLimit, farLimits);
+    if (dy < 0)
+        y() = nudgedBack(y(), dy);
+    else if (dy > 0)
+        y() = nudgedForward(y(), h(), dy, NudgeBottomLimit, farLimits);
 }
